The request reader tests build a web context and then a separate context pointing at it, and a comment has to warn that the first must outlive the second. The QueryInt table describes each result with two booleans that need a comment to decode and can express a combination that makes no sense. The form test also spells out the same body text three times. Tidy this up so that the lifetime rule no longer rests on each test, every QueryInt case states its result readably, and the form body is written once. The same checks must remain, equally strict.

The three tests that read a request start with the same two steps: call Make to get a web::Context, then build a context from its address. The wrapper stores only that pointer, so the order of the two locals matters, and the Query test carries a comment saying that wc must outlive c. The other two tests repeat the pattern without the comment. Nothing is broken today, because locals are destroyed in reverse order, but the rule is upheld by convention in each test.

I want one object that owns the web context and is itself the context under test. OwningContext derives from context and has wc as a member, so the pointer and its target have the same lifetime. Deriving keeps the reading lines as they are: c.Query("i") and c.PostForm("s") still compile and call the same functions. If the struct held the context as a second member instead, every call in those tests would need an extra qualifier, which is a lot of churn for no benefit.

The initialisation order needs a moment of care. The base context is initialised before wc, so it receives the address of a member that is not constructed yet. Taking that address is allowed, and the constructor reads nothing through it. By the time a test calls a reader, wc is complete. Make returns by value and its result initialises wc directly, so the web context is not moved from one place to another on the way.

Copying is the remaining trap. A default copy of such an object would copy the pointer as well, and the copy would then read the web context of the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. No test needs to copy or move the object, so this costs nothing and turns a possible mistake into a compile error.

The second awkward spot is the QueryInt table. Each row has err and not_found, and a comment explains which rows set one and which set both. Two booleans give four combinations, but only three make sense: success, errKeyNotFound, and some other error. The fourth, not_found without err, would claim that a nil error equals errKeyNotFound. A reader has to decode pairs such as true, false before knowing what a row expects.

I replace the pair with one word per row, and OutcomeOf turns an error into that word: "ok" when there is no error, "not found" when it equals errKeyNotFound, and "rejected" for anything else. An enum class would also rule out the senseless combination, but without extra printing code a failed comparison would probably not show the enumerator's name. With a string_view, the failure message shows both words directly. The price is that the compiler does not catch a typo in a row, but a mistyped word matches no outcome, so that row fails as soon as the test runs.

The check must stay exactly as strict, so I compare the two forms on concrete rows. For "e", which is sent empty, the table expects the value 0 with err true and not_found true; the new row expects 0 and "not found", which OutcomeOf gives only for a non-nil error equal to errKeyNotFound. For "big", sent as 9223372036854775808, one more than int64_t can hold, the table expects 0 with true and false; the new row expects 0 and "rejected". If the reader ever returned errKeyNotFound for "big", the old form would fail on not_found and the new one would fail with "not found" against "rejected". The value comparison and the SCOPED_TRACE on the key stay in the loop.

The form test repeats the literal a=5&a=x&a=-1&f=2.25&s=t+u when it builds the request and again in both GetRequestBody checks. Those checks are about getting back exactly what was sent, so the expectation should be the same constant as the input. I name it body and use it in all three spots. Both calls to GetRequestBody remain, because the second one pins down that the body can be read again, which ctx.h promises.

The BindJSON test needs slightly more than a new first line, since it looks at the web context after the call. Its StatusCode and IsAborted checks go through c.wc, which is the same object that the base pointer refers to, so they still observe the 400 and the abort on the request that was bound. I prefer c.wc to c.C there because it names the owned object plainly.

The comment at the top of the file says that each test wraps the address of a web context, which would no longer describe what a test does, so I reword that sentence. No new test is called for, since the existing expectations already pin down the behaviour that has to survive: the value and error kind for the six integer keys, the repeated body read, and the 400 after a failed bind. The readers themselves are untouched, and so is Make, which OwningContext simply calls.

@@ -1,6 +1,6 @@
 /*
  * Checks the request readers against contexts built in memory, without a server. Each test makes a
- * web context from a query string and a form body, wraps its address in a context and compares the
+ * context over its own web context from a query string and a form body, and compares the
  * typed results. The cases concentrate on the borders between absent, empty, malformed and
  * out-of-range input, and on how lists treat elements that do not parse.
  */
@@ -25,27 +25,40 @@
                       "/x", query);
 }
 
+// A context together with the web context it reads. The base holds only the address of wc, so one
+// object owns both, and it is neither copied nor moved.
+struct OwningContext : context {
+  explicit OwningContext(std::string query, std::string form_body = {})
+      : context{&wc}, wc(Make(std::move(query), std::move(form_body))) {}
+  OwningContext(const OwningContext&) = delete;
+  OwningContext& operator=(const OwningContext&) = delete;
+
+  web::Context wc;
+};
+
+// Names how a typed read ended: "ok" without an error, "not found" for errKeyNotFound and
+// "rejected" for any other error. Words rather than an enum, so that a failed check prints them.
+std::string_view OutcomeOf(const errors::Error& err) {
+  if (!err) return "ok";
+  return err == errKeyNotFound ? "not found" : "rejected";
+}
+
 TEST(Ctx, Query) {
-  auto wc =
-      Make("i=42&neg=-7&bad=4x&f=1.5&e=&ids[]=1&ids[]=x&ids[]=3&big=9223372036854775808&n=1&n=2");
-  // The context holds only a pointer, so wc must outlive c.
-  context c{&wc};
+  OwningContext c(
+      "i=42&neg=-7&bad=4x&f=1.5&e=&ids[]=1&ids[]=x&ids[]=3&big=9223372036854775808&n=1&n=2");
   EXPECT_EQ(c.Query("i"), "42");
   EXPECT_EQ(c.Query("missing"), "");
   struct IntCase {
     std::string key;
     int64_t want;
-    // err marks any failure and not_found the errKeyNotFound kind, so "bad" and "big" set only the
-    // first while "e" and "missing" set both.
-    bool err, not_found;
-  } ints[] = {{"i", 42, false, false}, {"neg", -7, false, false},  {"bad", 0, true, false},
-              {"e", 0, true, true},    {"missing", 0, true, true}, {"big", 0, true, false}};
+    std::string_view outcome;
+  } ints[] = {{"i", 42, "ok"},       {"neg", -7, "ok"},           {"bad", 0, "rejected"},
+              {"e", 0, "not found"}, {"missing", 0, "not found"}, {"big", 0, "rejected"}};
   for (const auto& tc : ints) {
     SCOPED_TRACE(tc.key);
     auto [v, err] = c.QueryInt(tc.key);
     EXPECT_EQ(v, tc.want);
-    EXPECT_EQ(bool(err), tc.err);
-    EXPECT_EQ(err == errKeyNotFound, tc.not_found);
+    EXPECT_EQ(OutcomeOf(err), tc.outcome);
   }
   EXPECT_EQ(c.QueryIntDefault("bad", 9), 9);
   EXPECT_EQ(c.QueryIntDefault("e", 9), 9);
@@ -62,8 +75,8 @@
 }
 
 TEST(Ctx, FormHeadersAndPeer) {
-  auto wc = Make("", "a=5&a=x&a=-1&f=2.25&s=t+u");
-  context c{&wc};
+  const std::string body = "a=5&a=x&a=-1&f=2.25&s=t+u";
+  OwningContext c("", body);
   EXPECT_EQ(c.PostForm("s"), "t u");
   EXPECT_EQ(c.PostFormInt("a").first, 5);
   EXPECT_EQ(c.PostFormInt("zz").second, errKeyNotFound);
@@ -79,20 +92,19 @@
   EXPECT_TRUE(c.GetHeaderInt("X-Bad").second);
   EXPECT_EQ(c.GetHeaderInt("X-None").second, errKeyNotFound);
   EXPECT_EQ(c.GetClientIP(), "10.0.0.9");
-  EXPECT_EQ(c.GetRequestBody(), "a=5&a=x&a=-1&f=2.25&s=t+u");
-  EXPECT_EQ(c.GetRequestBody(), "a=5&a=x&a=-1&f=2.25&s=t+u");  // readable again
+  EXPECT_EQ(c.GetRequestBody(), body);
+  EXPECT_EQ(c.GetRequestBody(), body);  // readable again
   EXPECT_EQ(errKeyNotFound.Text(), "can not find specified key");
 }
 
 TEST(Ctx, BindJSONAnswers400OnFailure) {
-  auto wc = Make("", "{bad");
-  context c{&wc};
+  OwningContext c("", "{bad");
   auto [body, err] =
       c.BindJSON([](std::string_view b) { return b == "{}" ? errors::Error{} : errors::New("x"); });
   EXPECT_EQ(body, "{bad");
   EXPECT_TRUE(err);
-  EXPECT_EQ(wc.StatusCode(), 400);
-  EXPECT_TRUE(wc.IsAborted());
+  EXPECT_EQ(c.wc.StatusCode(), 400);
+  EXPECT_TRUE(c.wc.IsAborted());
 }
 
 TEST(Ctx, ParseInt) {
